The CAN bit rate calculator lists register pairs only as hex bytes with SJW, bit rate and sample point. Several pairs can agree in the last three, and the user must then split the bytes by hand to see how they differ. Hovering over a result row should show the pair's prescaler, TSEG1, TSEG2, SJW and time quanta per bit as real counts, plus the SAM bit on the 16 MHz controller. The frequency box should show the same for the stored pair until its text changes. Cell texts, rates and choosing a row stay as they are.

In `fillGrid` each row gets five texts: the two registers, the SJW, the bit rate and the sample point. The prescaler and the two segments, which are what actually tell one pair from another, appear only inside the two hex bytes. Someone who compares rows has to split those bytes by hand.

This matters because different pairs can look equal in the readable columns. On the 16 MHz controller, `0x87`/`0x32` and `0x83`/`0x76` both give 125 kbit/s with a sample point of 50% and the same SJW. The first pair uses a prescaler of 8 and 8 time quanta per bit, while the second uses a prescaler of 4 and 16 quanta. The finer division is often the reason to prefer one of them, yet the row does not state it.

The stored pair has the same problem. `ShowCurrentBitRate` writes only the rate into `m_freq`, so the user sees 125.000 but not which timing produces it. Comparing the present setting with a search result therefore needs the same manual decoding, and it makes sense to cover both places with one description.

I prefer tool tips to more columns. The grid has a fixed set of five texts per row, and each extra column would widen it and change what a row looks like to everyone. A tool tip leaves the cell texts alone and appears only when someone asks for it. I set it on each cell of a row, so it does not matter which column the pointer is over.

The decoding needs care because the two controllers pack the fields differently. The classic one keeps SJW and prescaler in the first byte and the segments in the second, while the 48 MHz one has these two bytes the other way round. TSEG2 also differs in width: it has three bits on the classic controller, because the top bit there selects three samples, and four bits on the 48 MHz one. A helper that takes the `CanControllerKind` can first decide which byte is which and then share the remaining masks. The decoding stays in this file, since the bit timing header declares the search and the rate text but no function that returns the separate fields.

The registers hold each count less one, so I show the real counts. This has one visible consequence for SJW: in a classic search result `Sjw` is the register value 0 to 3, whereas the tool tip gives the width 1 to 4. The tool tip therefore writes the value with the unit tq, and a comment next to the decoding states the difference. I leave the column itself as it is, because changing its numbers is a separate question.

For the labels I use the register field names BRP, TSEG1, TSEG2, SJW and SAM. They are the terms found in controller data sheets and do not vary with the language, so no new translation key is needed. The line for the bit length reads `1 + TSEG1 + TSEG2`, which also explains where the total comes from: the extra 1 is the synchronisation segment. SAM appears for the 16 MHz controller only, because the 48 MHz layout has no such bit.

The stored pair `0x87`/`0x32` on a classic unit is a good first example. At present the frequency box receives 125.000 and nothing else about the pair. With the change the text is still 125.000, and the tool tip lists BRP = 8, TSEG1 = 3 tq, TSEG2 = 4 tq, SJW = 3 tq, 1 + TSEG1 + TSEG2 = 8 tq and SAM = 0. The numbers agree with the rate: a quantum lasts 2 x 8 / 16 MHz, which is 1 µs, and 8 of them make 8 µs per bit.

The second example is `0x3A`/`0xCB` on a unit with the 48 MHz controller, whose rate is 250.000. Here the second byte gives BRP = 12 and SJW = 4 tq, and the first gives TSEG1 = 11 tq and TSEG2 = 4 tq, so a bit has 16 tq. There is no SAM line. Reading this pair with the classic layout would give quite different numbers, so the kind has to come from `kind()` each time and not from a default.

The tool tip on `m_freq` can become false, because the user types a new rate into the same box. I clear it on `textChanged`, which also covers text set by code, unlike `textEdited`. That makes the order in `ShowCurrentBitRate` important: `setText` may emit the signal, so the tool tip has to be set after it. If the text happens to be the same as before, no signal comes, and the tool tip is still refreshed for the current registers. A user who types the old rate back does not get the description again until `ShowCurrentBitRate` next runs, which seems acceptable.

`ShowCurrentBitRate` already tests bit `0x80` of `Register1` to check one of the sample buttons, and the decoding needs the same bit. I give it a name, `ThreeSamplesBit`, and use it in both places so that the button and the SAM line cannot drift apart. The condition keeps its value. The setup forms use the text that `ShowCurrentBitRate` returns, and that text still comes directly from `CanBitRateText`, so they get the same result as today.

A test should pin down the tool tip of `freq_edit` for both example pairs, including the absence of SAM on the 48 MHz unit, and check that it is empty after the text changes. A classic pair with the top bit set, such as `0x87`/`0xB2`, should give SAM = 1 and still TSEG2 = 4 tq, which proves that the sample bit does not leak into the segment. For the grid, it is enough to run a search and check that the five cells of a row share one tool tip that matches the registers in its first two cells.

@@ -4,7 +4,8 @@
  * that pair into the frequency box. Calculate passes the boxes to the search and fillGrid lists
  * the result. markRow colours the current row, and a double click or Enter sends a row to
  * chooseRow, which parses the registers back from the cell texts and accepts the dialog. ResetGrid
- * comes before each search, since it also sets the clock text for the unit's controller.
+ * comes before each search, since it also sets the clock text for the unit's controller. The tool
+ * tips of the rows and of the frequency box spell out the fields packed into a register pair.
  */
 #include "setupforms/uCANBaudRateCalc.h"
 
@@ -33,6 +34,8 @@
 constexpr int WindowWidth = 430;
 constexpr int WindowMinHeight = 555;
 constexpr double LargeButtonsFactor = 1.2;
+// In the second register of the 16 MHz controller: the bus is sampled three times per bit.
+constexpr quint8 ThreeSamplesBit = 0x80;
 
 const QColor BadInputColour(0xFF, 0x00, 0x00);
 const QColor NothingFoundColour(0xFF, 0x77, 0x11);
@@ -63,6 +66,51 @@
         return double(t.mid(1).toInt(nullptr, 16));
     t.replace(QLocale().decimalPoint(), QStringLiteral("."));
     return QLocale::c().toDouble(t);
+}
+
+// The fields packed into a register pair, as the counts they stand for; the registers hold each
+// count less one.
+struct BitTimingFields
+{
+    int Prescaler = 1;
+    int Tseg1 = 1;
+    int Tseg2 = 1;
+    int Sjw = 1; // the width 1-4, also where the grid's SJW column shows the register value 0-3
+    bool ThreeSamples = false;
+};
+
+BitTimingFields fieldsOf(CanControllerKind kind, quint8 register0, quint8 register1)
+{
+    // The 16 MHz controller has SJW and prescaler in the first byte and the segments in the
+    // second; the 48 MHz controller has them the other way round.
+    const bool classic = kind == CanControllerKind::Btr16MHz;
+    const int clocking = classic ? register0 : register1;
+    const int segments = classic ? register1 : register0;
+    BitTimingFields fields;
+    fields.Prescaler = (clocking & 0x3F) + 1;
+    fields.Sjw = (clocking >> 6) + 1;
+    fields.Tseg1 = (segments & 0x0F) + 1;
+    // TSEG2 has only three bits where the top bit selects three samples.
+    fields.Tseg2 = ((segments >> 4) & (classic ? 0x07 : 0x0F)) + 1;
+    fields.ThreeSamples = classic && (segments & ThreeSamplesBit) != 0;
+    return fields;
+}
+
+// One field per line under its data sheet name, which is the same in every language.
+QString timingToolTip(CanControllerKind kind, quint8 register0, quint8 register1)
+{
+    const BitTimingFields fields = fieldsOf(kind, register0, register1);
+    // A bit is the synchronisation segment of one time quantum and the two segments.
+    const int quantaPerBit = 1 + fields.Tseg1 + fields.Tseg2;
+    QStringList lines{QStringLiteral("BRP = %1").arg(fields.Prescaler),
+                      QStringLiteral("TSEG1 = %1 tq").arg(fields.Tseg1),
+                      QStringLiteral("TSEG2 = %1 tq").arg(fields.Tseg2),
+                      QStringLiteral("SJW = %1 tq").arg(fields.Sjw),
+                      QStringLiteral("1 + TSEG1 + TSEG2 = %1 tq").arg(quantaPerBit)};
+    // The 48 MHz controller has no such bit.
+    if (kind == CanControllerKind::Btr16MHz)
+        lines << QStringLiteral("SAM = %1").arg(fields.ThreeSamples ? 1 : 0);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -102,6 +150,8 @@
     // calculations read.
     m_clock->setReadOnly(true);
     m_clock->hide();
+    // The tool tip describes the stored pair, so it goes as soon as the box holds another rate.
+    connect(m_freq, &QLineEdit::textChanged, this, [this] { m_freq->setToolTip(QString()); });
     connect(m_freq, &QLineEdit::returnPressed, this, &TCANBaudRateCalc::Calculate);
     connect(m_tolerance, &QLineEdit::returnPressed, this, &TCANBaudRateCalc::Calculate);
 
@@ -188,9 +238,11 @@
     // Reads the clock box, which ResetGrid has just filled for the current UnitType.
     const QString text = CanBitRateText(kind(), Register0, Register1, m_clock->text(), QLocale());
     m_freq->setText(text);
+    // Must follow setText, as a change of the text clears the tool tip.
+    m_freq->setToolTip(timingToolTip(kind(), Register0, Register1));
     if (kind() == CanControllerKind::Btr16MHz) {
         // The top bit of Register1 means three samples: 0x9C checks "3", 0x1C checks "1".
-        if (Register1 & 0x80)
+        if (Register1 & ThreeSamplesBit)
             m_threeSamples->setChecked(true);
         else
             m_oneSample->setChecked(true);
@@ -239,6 +291,8 @@
     m_grid->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const CanBitTimingRow& row = rows[r];
+        // Pairs may agree in rate, SJW and sample point and still differ in prescaler and segments.
+        const QString toolTip = timingToolTip(kind(), row.Register0, row.Register1);
         const QStringList texts{row.Register0Text, row.Register1Text, row.SjwText, row.BitRateText,
                                 row.SamplePointText};
         for (int column = 0; column < ColumnCount; ++column) {
@@ -246,6 +300,7 @@
             // White is not the chosen colour, so Enter picks nothing until markRow has coloured a
             // row.
             item->setBackground(Qt::white);
+            item->setToolTip(toolTip);
             m_grid->setItem(r, column, item);
         }
     }
